In the fight integration test, the steps from the first press of the attack key up to the revival are judged against the client's whole log. A miss, a critical hit or a strike written before the boar is attacked therefore passes as part of the fight. The step then succeeds at once and its picture shows the wrong moment. The fight's steps should accept only what the client logs after the attack starts, and the pick-up answer and request only what follows the pick-up key. The check for message boxes must still cover the whole run.

The test follows the fight by reading the client's log. `FightUntil` takes `client.Log()`, looks for a text with `log.find(text)`, and presses `XK_a` again when no new server answer has arrived for more than three seconds. `WaitFor` does the same search without the key. Both start at position zero of the log, so neither can tell a text that the awaited step produced from one that was already there.

That matters because the log is not empty when the fight starts. By the time `XK_a` is held for the first time, the client has entered the village and a target has been selected, and strikes and casts have probably been played before that too. The texts the fight waits for are generic: `FIGHT_RESUTL_MISS` and `------FIGHT_RESULT_CRITICAL` carry no fighter id in the strings we search for. Any earlier blow with the same result would satisfy the wait.

The effect is easy to follow with an example. Suppose the log is 5000 characters long when the attack key goes down, and an earlier strike left `FIGHT_RESUTL_MISS` at position 3000. Under the present lines, the first pass of the loop in `FightUntil` finds it at 3000 and returns true. `fight_miss.png` is then taken before the boar's fight has had to answer anything. The closing `InOrder` call starts its chain from the same stale match, so it does not notice either.

With the new lines, the fight's text starts at position 5000. The first pass searches only what came after that, finds nothing, and the loop goes on. If the fight's own miss is written at position 5400, it appears at 400 in the fight's text, and only then does the step succeed. `InOrder` receives the same shortened text, so its chain also begins with that miss.

The pick-up has the same weakness on a smaller scale. The wait for `< RECV: Msg: 0x0002000a` follows the press of `XK_c`, but it would accept such a message from any earlier time. The final check for `> SEND: Msg: 0x20006` also reads the whole log, although its message calls it the pick-up request. Both should count only after the key, so the pick-up gets its own starting point, taken just before the press.

I want one small type to hold this idea: `LogFrom` remembers the length of the log when it is made and afterwards hands out only the text beyond it. It offers `Text` for the ordered check, `Has` for a single question and `Wait` for a timed one. A bare offset passed to several free functions would work too, but each call would then have to pair the right offset with the right client. The object keeps the two together, and a name such as `fight` or `pickUp` says at the call which period is meant.

Giving `WaitFor` an offset parameter would be the other obvious route. That function lives in a header shared by the integration tests, and only this test needs the distinction, so I keep the helper local. Emptying the log file between steps is worse: the child process keeps its own write position in that file, so truncating it would leave a hole of zero bytes, and the output of a failed run would lose its beginning.

I also considered moving the starting point forward after every successful step, so that each wait begins where the previous one ended. That would be stricter, but it assumes an order the test does not state everywhere. For example, the loot message `0x00020009` may be logged just before or just after the line `ID:9001, FightMonsterDead`, and the experience message may come with the kill and not with the pick-up. A single starting point for the fight avoids guessing, and the `InOrder` list still checks the sequence where the test does define one.

For the same reason, the waits for `Param: 1500`, the level message, the end of the chill, the death and `myself reborn` all use the fight's starting point. Tying them to the pick-up key could reject a message that arrived while the loot picture was being taken, since `CaptureShown` may spend up to about three seconds on a picture. They belong to the fight, and that is all the test can safely claim.

The placement of the starting point matters. It has to be taken before `keys.Hold(XK_a, 60)`, because the hold itself lasts 60 milliseconds and an answer could already be logged in that time. It comes after the target picture, so whatever the client writes while that picture settles still counts as earlier. If the log happens to end in the middle of a line, the rest of that line falls into the fight's text without its start, which is right, because the event it describes began earlier. This relies on the client writing its log out promptly, which the existing waits probably need as well.

`FightAnswers` counts the `0x00220` messages so that `FightUntil` can see whether something new has come. It only compares counts with each other, so counting within the fight's text gives the same decision about pressing `XK_a` again. The comment that explains this waiting currently stands above `FightAnswers`, although it describes `FightUntil`. I move it to the function it belongs to, since its first sentence has to mention the fight's own log anyway.

One check must not be narrowed. The search for `[message box]` guards the entire run, including the time before the fight, so it keeps reading `client.Log()` in full. The failure output of the waits also stays the whole log, because someone looking into a timeout needs to see what led up to it. The check for skill 70005 does move to the fight's text: its message speaks of the role's own strikes, and those follow the attack key.

No case is added, because the test itself is what becomes stricter. What it should now pin down is that the miss, the critical hit, the chill, the kill and everything up to the revival are logged after the attack begins, and that the pick-up request and its answer are logged after `XK_c`. The expected texts and the time limits stay as they are, so a client that really fights the boar should pass as before.

@@ -21,8 +21,32 @@
 
 namespace {
 
-// Waits for the text while the fight goes on; the attack key is pressed again whenever the server's answers let the
-// attack end (a cancel, a refusal out of fight) and nothing new arrived for three seconds.
+// The client's log from the moment this object is made: what was written earlier (the entry, the effect groups) is
+// left out, so it cannot pass for an answer to what the test does next.
+class LogFrom {
+public:
+    explicit LogFrom(const integration::ChildProcess& client) : m_client(client), m_start(client.Log().size()) {}
+
+    std::string Text() const {
+        const std::string log = m_client.Log();
+        return log.size() > m_start ? log.substr(m_start) : std::string();
+    }
+    bool Has(const std::string& text) const { return Text().find(text) != std::string::npos; }
+    // Waits until the text is written; false after the seconds.
+    bool Wait(const std::string& text, int seconds) const {
+        for (int i = 0; i < seconds * 50; ++i) {
+            if (Has(text)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    const integration::ChildProcess& m_client;
+    const size_t m_start;
+};
+
+// How many of the server's fight messages the log holds.
 size_t FightAnswers(const std::string& log) {
     size_t count = 0;
     for (size_t at = log.find("< RECV: Msg: 0x00220"); at != std::string::npos;
@@ -31,12 +55,14 @@
     return count;
 }
 
-bool FightUntil(integration::ChildProcess& client, integration::Keyboard& keys, const std::string& text, int seconds) {
-    size_t answers = FightAnswers(client.Log());
+// Waits for the text in the fight's own log while the fight goes on; the attack key is pressed again whenever the
+// server's answers let the attack end (a cancel, a refusal out of fight) and nothing new arrived for three seconds.
+bool FightUntil(const LogFrom& fight, integration::Keyboard& keys, const std::string& text, int seconds) {
+    size_t answers = FightAnswers(fight.Text());
     auto quiet = std::chrono::steady_clock::now();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        const std::string log = client.Log();
+        const std::string log = fight.Text();
         if (log.find(text) != std::string::npos) return true;
         if (const size_t now = FightAnswers(log); now != answers) {
             answers = now;
@@ -92,31 +118,37 @@
     ASSERT_TRUE(selected) << client.Log();
     shot(keys, "fight_target.png");
 
+    // The fight starts here: the steps below count only what the client writes from now on.
+    const LogFrom fight(client);
     keys.Hold(XK_a, 60);
-    ASSERT_TRUE(FightUntil(client, keys, "FIGHT_RESUTL_MISS", 20)) << client.Log();
+    ASSERT_TRUE(FightUntil(fight, keys, "FIGHT_RESUTL_MISS", 20)) << client.Log();
     shot(keys, "fight_miss.png");
-    ASSERT_TRUE(FightUntil(client, keys, "------FIGHT_RESULT_CRITICAL", 20)) << client.Log();
+    ASSERT_TRUE(FightUntil(fight, keys, "------FIGHT_RESULT_CRITICAL", 20)) << client.Log();
     shot(keys, "fight_critical.png");
-    ASSERT_TRUE(FightUntil(client, keys, "Add Buff : 102, 52", 10)) << client.Log();
+    ASSERT_TRUE(FightUntil(fight, keys, "Add Buff : 102, 52", 10)) << client.Log();
     shot(keys, "fight_chilled.png");
-    ASSERT_TRUE(FightUntil(client, keys, "ID:9001, FightMonsterDead", 40)) << client.Log();
-    ASSERT_TRUE(WaitFor(client, "< RECV: Msg: 0x00020009", 10)) << client.Log();
+    ASSERT_TRUE(FightUntil(fight, keys, "ID:9001, FightMonsterDead", 40)) << client.Log();
+    ASSERT_TRUE(fight.Wait("< RECV: Msg: 0x00020009", 10)) << client.Log();
     shot(keys, "fight_loot.png");
 
+    // The pick-up is judged from its key on; the experience may come with the kill, so it belongs to the fight.
+    const LogFrom pickUp(client);
     keys.Press(XK_c);
-    ASSERT_TRUE(WaitFor(client, "< RECV: Msg: 0x0002000a", 10)) << client.Log();
-    ASSERT_TRUE(WaitFor(client, "< RECV: Msg: 0x00220103, Param: 1500", 10)) << client.Log();
+    ASSERT_TRUE(pickUp.Wait("< RECV: Msg: 0x0002000a", 10)) << client.Log();
+    ASSERT_TRUE(fight.Wait("< RECV: Msg: 0x00220103, Param: 1500", 10)) << client.Log();
     shot(keys, "fight_experience.png");
-    ASSERT_TRUE(WaitFor(client, "< RECV: Msg: 0x00220106", 10)) << client.Log();
+    ASSERT_TRUE(fight.Wait("< RECV: Msg: 0x00220106", 10)) << client.Log();
     shot(keys, "fight_level.png");
-    ASSERT_TRUE(WaitFor(client, "Lose Buff : 102, 52", 10)) << client.Log();
-    ASSERT_TRUE(WaitFor(client, "ID:1001, \xE8\xA7\x92\xE8\x89\xB2\xE6\xAD\xBB\xE4\xBA\x86", 15)) << client.Log();
+    ASSERT_TRUE(fight.Wait("Lose Buff : 102, 52", 10)) << client.Log();
+    ASSERT_TRUE(fight.Wait("ID:1001, \xE8\xA7\x92\xE8\x89\xB2\xE6\xAD\xBB\xE4\xBA\x86", 15)) << client.Log();
     shot(keys, "fight_dead.png");
-    ASSERT_TRUE(WaitFor(client, "myself reborn", 10)) << client.Log();
+    ASSERT_TRUE(fight.Wait("myself reborn", 10)) << client.Log();
     shot(keys, "fight_revived.png");
 
-    const std::string text = client.Log();
-    EXPECT_EQ(text.find("[message box]"), std::string::npos) << text;
+    // No message box in the whole run, the time before the fight included.
+    const std::string log = client.Log();
+    EXPECT_EQ(log.find("[message box]"), std::string::npos) << log;
+    const std::string text = fight.Text();
     // The server's answers in their order, each handled: the refusal asked again at once, the cancel ended the cast.
     EXPECT_TRUE(
         integration::InOrder(text, {"FIGHT_RESUTL_MISS", "< RECV: Msg: 0x00220005", "------FIGHT_RESULT_CRITICAL",
@@ -124,5 +156,5 @@
                                     "< RECV: Msg: 0x00220103, Param: 1500", "< RECV: Msg: 0x00220106",
                                     "< RECV: Msg: 0x00220103, Param: 34", "Lose Buff : 102, 52", "myself reborn"}));
     EXPECT_NE(text.find("1001 use skill, skill ID is 70005"), std::string::npos) << "the role's own strikes";
-    EXPECT_NE(text.find("> SEND: Msg: 0x20006"), std::string::npos) << "the pick-up request";
+    EXPECT_TRUE(pickUp.Has("> SEND: Msg: 0x20006")) << "the pick-up request";
 }
